When one of the random-value tests of the shortest-text judge fails, the message shows only the judged text. Nobody can see which digits were expected without working them out by hand. Please have those failures also show the right text for the value. The judge's header already offers that text through `ShortestReference`, but these tests do not check it, and a wrong reference would mislead whoever reads it. So please also test the reference text for REAL4, REAL8 and REAL10: on random values, on the smallest values, and on some values whose exact text is known.

The random-value tests draw a value, produce a text for it, ask `JudgeShortest` for a verdict and stream `text` into the assertion. When an assertion fails, the message therefore holds the two verdicts and the judged text. It does not hold the value's right digits, which are what a person needs in order to tell whether the converter or the judge is at fault.

Take a tie as an example. The REAL4 value 507.203125 lies exactly between two eight-digit texts, and both read back. If a converter wrote `5.0720313e+02`, the present message would end in `5.0720313e+02` and nothing more. The reader would have to know that the even neighbour is wanted. With the right text beside it, the message becomes `5.0720313e+02 where the right text is 5.0720312e+02`, and the wrong last digit is obvious.

The test of longer texts has the same weakness from the other side. For the REAL8 value 0.15, `%.18e` gives `1.499999999999999944e-01`, for which the test expects `NotShortest`. If the judge returned something else, the present message would show only that long text. The new message adds `1.5e-01`, which shows at once that a much shorter text exists.

The digits do not have to be computed in the test. `judge/shortest.h` declares `ShortestReference` for `float`, `double` and `Real10`, and documents it as the right text that a wrong one is shown beside. This is exactly the use I have in mind, so I call it and do not write a second search for the fewest digits.

A small template, `ReferenceOf`, wraps the call. It owns a buffer of 40 bytes, the size the header asks for, and returns a `std::string`, so the result can go into a message or a comparison without each test declaring another array. Because the template deduces the value's type, a `float` reaches the `float` overload and is not widened on the way. That matters, because the shortest text of a REAL4 and the shortest text of the same number as a REAL8 are usually different.

`Beside` builds the message from the judged text and the reference. I prefer one function to repeating the same words at each assertion, since the tests would otherwise drift apart in their wording. The cost is not a concern either: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run computes no reference for the thousands of judged texts. The conditions of the existing assertions stay exactly as they are, and only what is streamed after them differs.

Once failures print the reference, an error in it becomes harmful, because a wrong reference would point the reader at the wrong component. The reference therefore needs tests of its own. The first one draws random values of the three types and requires `JudgeShortest` to return `Right` for each value's reference text.

The judge alone is not an ideal witness here, because both functions are declared in the same header and probably share some arithmetic. A common mistake could make them agree on a bad text. So each random reference also goes through `std::strtod`, `std::strtof` or `std::strtold`, and the result has to equal the value that was drawn. The header names these three functions as the model for reading back, so this asks for nothing beyond the documented behaviour. It needs `<cstdlib>`, which joins the other standard headers.

For REAL10 the comparison goes through `Real10Of` and the `==` that `common/real10.h` declares, which compares the significand and the sign with the exponent. This is a comparison of the stored fields, so a wrong sign would be caught as well. I wrap it in `ASSERT_TRUE`, since the printed bytes of a `Real10` would say less than the text that is streamed anyway.

Random values do not pin down the form of the text, because the judge accepts several forms of the same digits. A second test therefore compares whole strings. `DBL_MAX` must give `1.7976931348623157e+308`, and its negative must give the same text with a minus sign. 0.15 must give `1.5e-01`, which fixes the exponent at two digits. The largest REAL4 and the largest REAL10 are there too, the latter with a four-digit exponent.

The pair built from 0.15f protects the type handling described above. As a REAL4 it must give `1.5e-01`. Widened to a `double` it is the number 0.1500000059604644775390625, and its text must be `1.5000000596046448e-01`. If the `float` overload ever widened its argument and then searched as a REAL8, the first of these two cases would fail.

The ties need exact strings as well. 507.203125f must give `5.0720312e+02`, where the even digit lies below the value. -1.15234375f must give `-1.1523438e+00`, where the even digit lies further from zero. Together they rule out a reference that always truncates a tie as well as one that always rounds it away from zero. 891652.32763671875 adds a REAL8 tie with the text `8.916523276367188e+05`.

Powers of two need some care. The neighbour below such a value is closer than the one above, so the correctly rounded text of a given length can fail to read back even though another text of that length does. I therefore do not claim anything general about them. `PowerOfTwo21Digits` is a safe choice if, as its name suggests, no 20-digit text reads back for it; its expected text is `1.10169395793497080013e-4927`. Among the random values an exact power of two is very unlikely, as the whole fraction would have to be zero.

The smallest values of the three types have one-digit texts. The header gives the form as `d.ddde+XX` and does not say how a single digit is written, so I do not assert the exact string there. I ask only that the judge call the reference `Right`, which still fixes the digit: for `DBL_TRUE_MIN`, about 4.94e-324, the closest one-digit text has a 5. The comment at the top of the tests then has to mention the reference texts too, because they are now part of what is tested.

@@ -1,5 +1,7 @@
 // The shortest-text judge: the texts of the packaged shortest converters are right on values
 // over each whole range, and texts made wrong in each way are named for the way they are wrong.
+// The reference text, which a failure shows beside the judged one, is held to the same rules and
+// to the C library's readers.
 #include "judge/shortest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,27 @@
   return "?";
 }
 
+// ShortestReference's text of a value, in the 40 bytes it asks for. The overload is the one of
+// the value's own type: a float is not widened.
+template <typename Real>
+std::string ReferenceOf(const Real& value) {
+  char reference[40];
+  ShortestReference(value, reference);
+  return reference;
+}
+
+// A judged text beside the right one, for the message of a failure.
+template <typename Real>
+std::string Beside(const Real& value, const char* text) {
+  return std::string(text) + " where the right text is " + ReferenceOf(value);
+}
+
+// The verdict on a value's own reference text.
+template <typename Real>
+ShortestVerdict ReferenceVerdict(const Real& value) {
+  return JudgeShortest(value, ReferenceOf(value).c_str());
+}
+
 // Random sign, exponent field and significand over every finite encoding.
 double RandomReal8(SplitMix64Stream& random) {
   for (;;) {
@@ -70,23 +94,23 @@
   for (int i = 0; i < 3000; ++i) {
     const double real8 = RandomReal8(random);
     peers::ToCharsShortest(real8, text);
-    ASSERT_EQ(JudgeShortest(real8, text), ShortestVerdict::Right) << text;
+    ASSERT_EQ(JudgeShortest(real8, text), ShortestVerdict::Right) << Beside(real8, text);
 #if FLOATBENCH_HAVE_DRAGONBOX
     peers::DragonboxShortest(real8, text);
-    ASSERT_EQ(JudgeShortest(real8, text), ShortestVerdict::Right) << text;
+    ASSERT_EQ(JudgeShortest(real8, text), ShortestVerdict::Right) << Beside(real8, text);
 #endif
     const float real4 = RandomReal4(random);
     peers::ToCharsShortest(real4, text);
-    ASSERT_EQ(JudgeShortest(real4, text), ShortestVerdict::Right) << text;
+    ASSERT_EQ(JudgeShortest(real4, text), ShortestVerdict::Right) << Beside(real4, text);
 #if FLOATBENCH_HAVE_DRAGONBOX
     peers::DragonboxShortest(real4, text);
-    ASSERT_EQ(JudgeShortest(real4, text), ShortestVerdict::Right) << text;
+    ASSERT_EQ(JudgeShortest(real4, text), ShortestVerdict::Right) << Beside(real4, text);
 #endif
   }
   for (int i = 0; i < 500; ++i) {
     const Real10 real10 = RandomReal10(random);
     peers::ToCharsShortest(LongDoubleOf(real10), text);
-    ASSERT_EQ(JudgeShortest(real10, text), ShortestVerdict::Right) << text;
+    ASSERT_EQ(JudgeShortest(real10, text), ShortestVerdict::Right) << Beside(real10, text);
   }
 }
 
@@ -100,12 +124,12 @@
     const double real8 = RandomReal8(random);
     std::snprintf(text, sizeof text, "%.18e", real8);
     if (std::strchr(text, 'e')[-1] != '0') {
-      ASSERT_EQ(JudgeShortest(real8, text), ShortestVerdict::NotShortest) << text;
+      ASSERT_EQ(JudgeShortest(real8, text), ShortestVerdict::NotShortest) << Beside(real8, text);
     }
     const float real4 = RandomReal4(random);
     std::snprintf(text, sizeof text, "%.10e", static_cast<double>(real4));
     if (std::strchr(text, 'e')[-1] != '0') {
-      ASSERT_EQ(JudgeShortest(real4, text), ShortestVerdict::NotShortest) << text;
+      ASSERT_EQ(JudgeShortest(real4, text), ShortestVerdict::NotShortest) << Beside(real4, text);
     }
   }
 }
@@ -176,4 +200,54 @@
   for (const auto& c : cases) EXPECT_STREQ(Name(c.verdict), Name(c.expected)) << c.what;
 }
 
+// The reference text is right by the judge, and the C library's readers, which know nothing of
+// the judge, take it back to the same value.
+TEST(ShortestJudge, ReferenceTextsAreRight) {
+  SplitMix64Stream random{0x72656665};
+  for (int i = 0; i < 1000; ++i) {
+    const double real8 = RandomReal8(random);
+    const std::string text8 = ReferenceOf(real8);
+    ASSERT_EQ(ReferenceVerdict(real8), ShortestVerdict::Right) << text8;
+    ASSERT_EQ(std::strtod(text8.c_str(), nullptr), real8) << text8;
+    const float real4 = RandomReal4(random);
+    const std::string text4 = ReferenceOf(real4);
+    ASSERT_EQ(ReferenceVerdict(real4), ShortestVerdict::Right) << text4;
+    ASSERT_EQ(std::strtof(text4.c_str(), nullptr), real4) << text4;
+  }
+  for (int i = 0; i < 500; ++i) {
+    const Real10 real10 = RandomReal10(random);
+    const std::string text10 = ReferenceOf(real10);
+    ASSERT_EQ(ReferenceVerdict(real10), ShortestVerdict::Right) << text10;
+    ASSERT_TRUE(Real10Of(std::strtold(text10.c_str(), nullptr)) == real10) << text10;
+  }
+  // The smallest values, of one digit each.
+  EXPECT_EQ(ReferenceVerdict(FLT_TRUE_MIN), ShortestVerdict::Right);
+  EXPECT_EQ(ReferenceVerdict(DBL_TRUE_MIN), ShortestVerdict::Right);
+  EXPECT_EQ(ReferenceVerdict(Real10Of(LDBL_TRUE_MIN)), ShortestVerdict::Right);
+}
+
+// The judge takes the same digits in several forms; here the whole text is compared.
+TEST(ShortestJudge, ReferenceTextsOfKnownValues) {
+  const struct {
+    std::string reference;
+    const char* expected;
+    const char* what;
+  } cases[] = {
+      {ReferenceOf(0.15), "1.5e-01", "two digits"},
+      {ReferenceOf(DBL_MAX), "1.7976931348623157e+308", "the largest REAL8"},
+      {ReferenceOf(-DBL_MAX), "-1.7976931348623157e+308", "the largest REAL8, negative"},
+      {ReferenceOf(FLT_MAX), "3.4028235e+38", "the largest REAL4"},
+      {ReferenceOf(Real10Of(LDBL_MAX)), "1.189731495357231765e+4932", "the largest REAL10"},
+      // The same number has a longer text as a REAL8 than as a REAL4.
+      {ReferenceOf(0.15f), "1.5e-01", "a REAL4 in its own type"},
+      {ReferenceOf(static_cast<double>(0.15f)), "1.5000000596046448e-01", "a REAL4 widened"},
+      // Exact ties go to the even digit, whichever side it lies on.
+      {ReferenceOf(507.203125f), "5.0720312e+02", "a REAL4 tie, down to even"},
+      {ReferenceOf(-1.15234375f), "-1.1523438e+00", "a negative REAL4 tie, away from zero to even"},
+      {ReferenceOf(891652.32763671875), "8.916523276367188e+05", "a REAL8 tie, to even"},
+      {ReferenceOf(PowerOfTwo21Digits), "1.10169395793497080013e-4927", "21 digits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reference, c.expected) << c.what;
+}
+
 }  // namespace
